The pregame card keeps its state in a handful of fields that several functions write by hand. The start guard and loading flag are cleared in four places, a new seat mask and count are stored together with the room's verdict in two, and the test for an open card is repeated in most functions. A future change can easily miss one copy and leave the card half disarmed or with a stale verdict. Restructure the state handling so that each of these rules has one home in this file. Results, field values and result codes must stay exactly as they are.

The card's state is a set of separate fields, and the rules that tie them together exist only as repeated assignments. `pregame_start_guard` and `pregame_loading` describe one fact, that a start is on its way. They are set together in `pregame_arm_start` and cleared together in `pregame_reset`, `pregame_open`, `pregame_update_seats` and `pregame_release_guard`. Nothing in the code says that they belong together, so a reader has to compare all five functions to find out.

The seats have the same problem. `pregame_active_mask`, `pregame_connected_count` and `pregame_unavailable` only make sense as a group, because the third is the room's answer for the first two. Both `pregame_open` and `pregame_update_seats` store the mask and the count, clear `pregame_ready_mask` and then work out the answer. They even spell the last step differently: one assigns the bare comparison and the other uses `? 1 : 0`. The value is the same, but the difference makes a reader stop and check.

The third repetition is the question of whether there is a card at all. `pregame_update_seats`, `pregame_fits`, `pregame_note_refused`, `pregame_try_start` and `pregame_toggle_help` each compare `pregame_game_id` with 0 themselves, and two of them pair that comparison with `pregame_unavailable`. None of this is wrong today. The cost comes with the next field or the next transition, when somebody has to find every copy and a missed one leaves a card that looks armed but is not.

I want a few small helpers in the unnamed namespace, each owning one rule, with the public functions reading as transitions built from them. `set_start_pending` writes the guard and the loading flag. `forget_start` uses it and also clears `pregame_refused_result`. `begin_card` sets the game, folds the help and forgets any start. `store_seats` records the mask and count and asks for the room's answer. Two questions, `card_is_open` and `card_offers_game`, replace the repeated comparisons, and `card_holds_seats` replaces the comparison with the stored seats.

One alternative is to merge the guard, the loading flag and the refusal into a single phase value. That would be neater in isolation, but these fields are guest state. `pregame_start_check.cpp` reads `pregame_start_guard` directly, and the documented bits of `pregame_flags` report loading and the guard separately. Replacing the fields would reach far beyond this file, so I keep them and only centralise the writes.

Another alternative is a small struct for a mask and its count. The public functions take the two as separate `int32_t` parameters, and so does the room's start check, so a struct would be packed and unpacked at nearly every boundary. Plain parameters keep the helpers in the same style as the code around them.

`pregame_reset` needs some care. It is tempting to let it call `store_seats(0, 0)`, but that would ask for the room's answer for game 0, which should be that the game is not offered, and `pregame_unavailable` would become 1. Today a reset leaves it at 0, and the header promises that every pregame field is 0. The reset therefore shares only `begin_card` with `pregame_open`, passing 0 as the game, and keeps its own zeros for the seats and the verdict.

The order of steps inside `store_seats` also matters a little. It reads `pregame_game_id`, so `pregame_open` has to call `begin_card` first. The mask and count are stored before the verdict is computed, which is the order both functions use now. If the start check ever looks at the stored seats, it finds the same values as before.

In `pregame_update_seats` the conditional part must stay conditional. Take game 2, whose range is 2 to 8 players, open with mask 0b11 and count 2, and armed, so the guard and the loading flag are both 1. An update with the same 0b11 and 2 leaves both at 1 under the present lines. Under the new ones `card_holds_seats` returns 1 and `forget_start` is skipped, so they stay at 1 as well. An update to 0b111 and 3 sets the guard, the loading flag and the refused result to 0 in both versions and stores the new seats, and `pregame_ready_mask` is cleared in every case.

`pregame_fits` can lose a step without changing its answer. At present it validates the caller's mask and count, validates the stored pair, and then requires the two pairs to be equal. Once they are known to be equal, validating one of them covers both. If the card holds 0b11 with 2 and the caller passes 0b111 with 3, both versions return 0, now at the comparison. If both sides hold the inconsistent pair 0b11 with 3, the room's check has already made the card unavailable when the pair was stored, so both versions stop at that test, and the answer is still 0.

`pregame_try_start` asks the same thing three times: whether there is a card, whether it can start, and whether it can be armed. `pregame_arm_start` already begins with `pregame_can_start`, which includes the card's start check, and that check refuses a card without a game. Arming alone is therefore enough. With `pregame_game_id` at 0, the present code stops at its first comparison and records `kResultCannotStart`, which is 8. The new code gets 0 from `pregame_arm_start` and records the same 8, without calling `start_game`. I leave a short comment there, because the missing comparison would otherwise look like an oversight.

`pregame_release_guard` keeps its early return when the guard is 0. Calling `set_start_pending(0)` unconditionally would look harmless, but it would also clear a loading flag that stood without a guard, which the present function leaves alone. The header says that it clears both when armed, so I keep that condition. `pregame_note_refused` still calls it before it records the result, so a refused card ends up with the guard released and the reason stored.

The rest of the program should need no change. The signatures stay, the helpers have internal linkage, and the callers that open, update, arm and release the card get the values they get today. The existing check that `pregame_flags` returns 9 describes an armed card with loading and the guard set, and `set_start_pending(1)` produces exactly those two bits.

Existing tests should pass unmodified, since this is a restructuring. The cases most worth pinning down are the ones where a shared helper could blur a difference. A reset must leave `pregame_unavailable` at 0, while opening a card for game 0 should make it 1. An update with unchanged seats must keep a pending start, and one with changed seats must drop both a pending start and a recorded refusal. Pressing start with no card must record result 8 and leave the guard at 0.

@@ -26,6 +26,52 @@
     return room_start_check(game, mask, count) == kRoomStartFits ? 1 : 0;
 }
 
+// A card is open while it holds a game.
+int32_t card_is_open(void) {
+    return pregame_game_id > 0 ? 1 : 0;
+}
+
+// An open card whose game the room could start when its seats were stored.
+int32_t card_offers_game(void) {
+    return card_is_open() != 0 && pregame_unavailable == 0 ? 1 : 0;
+}
+
+// Whether these are the seats the card was last checked for.
+int32_t card_holds_seats(int32_t mask, int32_t count) {
+    return mask == pregame_active_mask && count == pregame_connected_count ? 1 : 0;
+}
+
+// The guard and the loading flag tell one fact, a start on its way, so this
+// file writes the two here and nowhere else.
+void set_start_pending(int32_t pending) {
+    pregame_start_guard = pending;
+    pregame_loading = pending;
+}
+
+// Neither a start on its way nor one the room refused.
+void forget_start(void) {
+    set_start_pending(0);
+    pregame_refused_result = 0;
+}
+
+// The card of a game before its seats are known, or no card for game 0: the
+// help folded and no start behind it.
+void begin_card(int32_t game_id) {
+    pregame_game_id = game_id;
+    pregame_help_expanded = 0;
+    forget_start();
+}
+
+// Stores the seats together with the room's answer for the card's game, so
+// the two never disagree. Call it after begin_card: it reads the game. An
+// incomplete catalog entry never fits, so its card stays unavailable.
+void store_seats(int32_t mask, int32_t count) {
+    pregame_ready_mask = 0;
+    pregame_active_mask = mask;
+    pregame_connected_count = count;
+    pregame_unavailable = seats_fit_game(pregame_game_id, mask, count) == 0 ? 1 : 0;
+}
+
 struct Rect {
     float x, y, w, h;
 };
@@ -40,15 +86,12 @@
 }  // namespace
 
 void pregame_reset(void) {
-    pregame_game_id = 0;
-    pregame_help_expanded = 0;
+    begin_card(0);
+    // Not store_seats: with no card there is no answer, and the field is 0.
     pregame_ready_mask = 0;
     pregame_active_mask = 0;
     pregame_connected_count = 0;
     pregame_unavailable = 0;
-    pregame_loading = 0;
-    pregame_start_guard = 0;
-    pregame_refused_result = 0;
 }
 
 int32_t pregame_min_players(int32_t game_id) {
@@ -67,41 +110,23 @@
 }
 
 int32_t pregame_open(int32_t game_id, int32_t active_mask, int32_t connected_count) {
-    pregame_game_id = game_id;
-    pregame_help_expanded = 0;
-    pregame_ready_mask = 0;
-    pregame_loading = 0;
-    pregame_start_guard = 0;
-    pregame_refused_result = 0;
-    pregame_active_mask = active_mask;
-    pregame_connected_count = connected_count;
-    pregame_unavailable = seats_fit_game(game_id, active_mask, connected_count) == 0;
+    begin_card(game_id);
+    store_seats(active_mask, connected_count);
     return pregame_unavailable != 0 ? 0 : 1;
 }
 
 void pregame_update_seats(int32_t active_mask, int32_t connected_count) {
-    if (pregame_game_id <= 0) return;
-    if (active_mask != pregame_active_mask || connected_count != pregame_connected_count) {
-        pregame_start_guard = 0;
-        pregame_loading = 0;
-        pregame_refused_result = 0;  // the start was refused for other seats
-    }
-    pregame_ready_mask = 0;
-    pregame_active_mask = active_mask;
-    pregame_connected_count = connected_count;
-    // An incomplete catalog entry never fits, so its card stays unavailable.
-    pregame_unavailable = seats_fit_game(pregame_game_id, active_mask, connected_count) == 0 ? 1 : 0;
+    if (card_is_open() == 0) return;
+    // A start, on its way or refused, was for the seats before the change.
+    if (card_holds_seats(active_mask, connected_count) == 0) forget_start();
+    store_seats(active_mask, connected_count);
 }
 
 int32_t pregame_fits(int32_t mask, int32_t count) {
-    const int32_t game = pregame_game_id;
-    if (game <= 0 || pregame_unavailable != 0 || catalog_entry_complete(game) == 0) return 0;
-    if (pregame_mask_fits(mask, count) == 0 ||
-        pregame_mask_fits(pregame_active_mask, pregame_connected_count) == 0) {
-        return 0;
-    }
-    if (mask != pregame_active_mask || count != pregame_connected_count) return 0;
-    return seats_fit_game(game, mask, count);
+    if (card_offers_game() == 0 || catalog_entry_complete(pregame_game_id) == 0) return 0;
+    // The seats equal the stored ones, so one mask check covers both.
+    if (card_holds_seats(mask, count) == 0 || pregame_mask_fits(mask, count) == 0) return 0;
+    return seats_fit_game(pregame_game_id, mask, count);
 }
 
 int32_t pregame_can_start(int32_t mask, int32_t count) {
@@ -110,27 +135,25 @@
 
 int32_t pregame_arm_start(int32_t mask, int32_t count) {
     if (pregame_can_start(mask, count) == 0) return 0;
-    pregame_start_guard = 1;
-    pregame_loading = 1;
+    set_start_pending(1);
     pregame_refused_result = 0;
     return 1;
 }
 
 void pregame_note_refused(int32_t result) {
-    if (pregame_game_id <= 0 || result == 0) return;
+    if (card_is_open() == 0 || result == 0) return;
     pregame_release_guard();
     pregame_refused_result = result;
 }
 
 void pregame_release_guard(void) {
     if (pregame_start_guard == 0) return;
-    pregame_start_guard = 0;
-    pregame_loading = 0;
+    set_start_pending(0);
 }
 
 void pregame_try_start(void) {
-    if (pregame_game_id <= 0 || pregame_can_start(room_active_mask, room_connected_count) == 0 ||
-        pregame_arm_start(room_active_mask, room_connected_count) == 0) {
+    // Arming makes the whole start check, which also refuses with no card.
+    if (pregame_arm_start(room_active_mask, room_connected_count) == 0) {
         app::last_result = kResultCannotStart;
         return;
     }
@@ -138,14 +161,14 @@
     // A start that failed leaves the card open and pressable again (a
     // refusal says so on the card); one that went to the recovery screen
     // keeps the guard until the pregame is next reset.
-    if (app::last_result != 0 && pregame_game_id > 0 && app::lobby != kScreenRecovery) {
+    if (app::last_result != 0 && card_is_open() != 0 && app::lobby != kScreenRecovery) {
         pregame_release_guard();
         app::lobby = kScreenCatalog;
     }
 }
 
 int32_t pregame_toggle_help(void) {
-    if (pregame_game_id <= 0 || pregame_unavailable != 0) return 0;
+    if (card_offers_game() == 0) return 0;
     pregame_help_expanded = pregame_help_expanded != 0 ? 0 : 1;
     return 1;
 }
